The tick tests in this file look at the fields a rule is meant to change and say little about the others. A birthday, a hunger point, a culture loss or a stress relief could disturb another part of the pet's record and these tests would still pass. I want these tests to hold the whole record to what the tick should leave, and a failure to name the fields that differ. I also want coverage of a tick in which all four counters reach their limits together, and of the hunger and stress values on either side of death.

The tests for the rules inside passOneSecond each set one counter near its limit, pass a tick and then read back one, two or three fields. The hunger test reads Hunger and HungerTicks, the culture test reads Culture and CultureTicks, and the stress relief test reads Stress and StressTicks. The birthday test reads Age, AgeTicks and Shape. None of these four looks at the rest of the PetRecord, although the tick also moves the other counters and the animation frame.

That matters because passOneSecond applies several rules to one flat record of similarly named std::int16_t fields. The likely mistake is resetting or lowering the wrong one of them. A rule that does its own job and also touches a neighbour's field passes its own test today, and whether another test catches it depends on luck.

Take the hunger test as an example. The pet starts with HungerTicks 298 and Culture 0. Suppose the hunger rule, on reaching 300, also took a point of culture. After the second tick the record would hold Hunger 1, HungerTicks 0 and Culture -1. The present checks compare Hunger with 1 and HungerTicks with 0, so they pass. With the whole record compared, the expected Culture is 0 and the test fails, saying that Culture is -1, not 0.

The birthday test has a smaller gap of the same sort. It starts at Age 2 with Culture 10 and checks that Shape becomes 2, but it does not check StressStep, which the growth rule also sets. For culture 10 at age 3 the step should be 1, while livingPet starts with 2. If the step stayed at 2, this test would not notice. The growth table probably covers that pair already, but the birthday test should state the full result of the tick it describes.

PetRecord already has a defaulted operator==, so comparing whole records needs nothing from the program. What I need is a convenient way to state the expected record. Most of what a tick does is the same every time: the four counters go up by one and AnimFrame flips. I put that in afterQuietTick, which returns the record one tick later when no rule fires. A test then starts from that record and overrides just the fields its rule changes, so the lines after the call read as the rule itself.

There is a danger in that helper: if it were wrong in the same way as the program, every test built on it would agree with the mistake. So the test that shows the frame and the labels does not use it. It writes the expected record out by hand, with Age 4, Shape 2, AnimFrame 1 and 1 in each of the four counters. This keeps the five values the test checks today and adds the name, hunger, culture, stress, step and GameOver to them.

The second need is a readable failure. A plain EXPECT_EQ on two PetRecord values fails correctly, but GoogleTest has no printer for the struct and falls back to dumping its bytes. Someone who breaks a rule would have to decode that dump. I could give PetRecord a PrintTo function, but GoogleTest looks for it in the struct's own namespace, and defining it in one test file risks different files of the same test program disagreeing about how a record prints. A local function that returns testing::AssertionResult avoids that.

So sameRecord decides with operator== and, on a mismatch, goes through a small table of member pointers and names each number that differs, with its actual and expected value. The name is a string, so it is handled separately. Because the verdict comes from operator== and not from the table, a field added to PetRecord later would still fail the comparison even if nobody added it to the table. The message would then just say that the records differ, which is why that text comes first.

In the stress relief test, the two ticks need separate expectations. The first is a quiet tick: Stress stays 5 and StressTicks goes from 650 to 651, because Hunger 3 holds relief back. Then the test lowers Hunger to 2, so the second expectation has to be taken from the pet after that assignment. It has Stress 4 and StressTicks 0. The other counters reach 2 and AnimFrame is back at 0, which afterQuietTick handles by flipping the frame both ways.

The culture table keeps its four cases and its expected columns. In the case with culture -4 and 10 ticks the rule does not fire, and the expected 11 is simply what afterQuietTick gives as well. In the other three cases CultureTicks passes through 1800 and the override sets it to 0. The culture and tick values of the failing case are still printed beside the message, since a loop over cases is hard to read without them.

Comparing whole records also makes it practical to test the rules together. In a long life the counters do coincide, because 3600 is a multiple of 300, 600 and 1800. I add a tick with AgeTicks 3599, HungerTicks 299, CultureTicks 1799 and StressTicks 599, in which all four rules fire. The expected record has Age 3, Hunger 1, Culture 6 and Stress 4, with all four counters at 0.

The starting values for that tick need care, because the test should not depend on the order of rules that nobody has promised. Culture goes from 7 to 6, and both values lie in the middle band for age 3, so the shape is 1 and the step is 2 whether growth or culture loss comes first. Hunger goes from 0 to 1 and stays below 3 throughout, so relief is allowed either way. The pet starts with StressStep 3, so the step visibly changes to 2. The picture is still the frame of age 2, since the frame is drawn before the birthday.

The remaining gap is death. The stress death test checks the picture and the message but neither the clock nor GameOver, and it uses stress 12, well past the limit. I add a small table that puts hunger 9 with stress 9 on the living side, and hunger 10, stress 10 and stress 12 on the dead side, each cause alone. Each case checks the picture, the timer and the whole record, where GameOver is the one field that a death changes beyond a quiet tick. I leave out hunger above 10, because hunger grows one point at a time and I would be guessing at a rule.

I rely on the rules not having side effects beyond the ones their tests and comments describe. In particular, a birthday should leave Culture as it is, which is probably so, since the growth bounds rise with age as if culture accumulates. If one of the new comparisons fails on the program as it stands, that assumption is the first thing to check.

@@ -29,6 +29,53 @@
     return pet;
 }
 
+// The record one tick later when no rule fires: all four counters one up and the other frame next.
+// A test of a rule sets on top of it what the rule changes.
+PetRecord afterQuietTick(PetRecord pet)
+{
+    ++pet.AgeTicks;
+    ++pet.HungerTicks;
+    ++pet.CultureTicks;
+    ++pet.StressTicks;
+    pet.AnimFrame = pet.AnimFrame == 0 ? 1 : 0;
+    return pet;
+}
+
+struct NumberField {
+    const char* name;
+    std::int16_t PetRecord::*number;
+};
+
+// Compares whole records and names the fields that differ; GoogleTest alone would print bytes.
+testing::AssertionResult sameRecord(const PetRecord& actual, const PetRecord& expected)
+{
+    const NumberField fields[] = {
+        {"Age", &PetRecord::Age},
+        {"AgeTicks", &PetRecord::AgeTicks},
+        {"Shape", &PetRecord::Shape},
+        {"Hunger", &PetRecord::Hunger},
+        {"HungerTicks", &PetRecord::HungerTicks},
+        {"Culture", &PetRecord::Culture},
+        {"CultureTicks", &PetRecord::CultureTicks},
+        {"Stress", &PetRecord::Stress},
+        {"StressTicks", &PetRecord::StressTicks},
+        {"StressStep", &PetRecord::StressStep},
+        {"GameOver", &PetRecord::GameOver},
+        {"AnimFrame", &PetRecord::AnimFrame},
+    };
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ:";
+    if (actual.PetName != expected.PetName)
+        failure << " PetName is " << actual.PetName << ", not " << expected.PetName << ";";
+    for (const NumberField& field : fields) {
+        if (actual.*field.number != expected.*field.number)
+            failure << " " << field.name << " is " << actual.*field.number << ", not "
+                    << expected.*field.number << ";";
+    }
+    return failure;
+}
+
 TEST(NewPet, ZeroesThePetOpensNamingAndStopsTheClock)
 {
     PetRecord pet{"もも", 7, 12, 2, 5, 100, 40, 33, 6, 700, 1, 1, 1};
@@ -72,11 +119,16 @@
     EXPECT_EQ(window.pictureShown(), "frame 4 2 0");
     EXPECT_EQ(window.labels, (Labels{{Label::Message, ""}, {Label::Age, "4才"}, {Label::Name, "ぽにぷら"}}));
     EXPECT_TRUE(window.timer);
-    EXPECT_EQ(pet.AnimFrame, 1);
-    EXPECT_EQ(pet.AgeTicks, 1);
-    EXPECT_EQ(pet.HungerTicks, 1);
-    EXPECT_EQ(pet.CultureTicks, 1);
-    EXPECT_EQ(pet.StressTicks, 1);
+    // Written out by hand, since the other tests take these steps from afterQuietTick.
+    PetRecord expected = livingPet();
+    expected.Age = 4;
+    expected.Shape = 2;
+    expected.AnimFrame = 1;
+    expected.AgeTicks = 1;
+    expected.HungerTicks = 1;
+    expected.CultureTicks = 1;
+    expected.StressTicks = 1;
+    EXPECT_TRUE(sameRecord(pet, expected));
 }
 
 TEST(Tick, FramesAlternate)
@@ -99,14 +151,17 @@
     pet.Age = 2;
     pet.AgeTicks = 3599;
     pet.Culture = 10;
+    PetRecord expected = afterQuietTick(pet);
+    expected.Age = 3;
+    expected.AgeTicks = 0;
+    expected.Shape = 2; // the growth rule runs with the new age
+    expected.StressStep = 1;
     RecordingSurface window;
     passOneSecond(pet, window);
 
     EXPECT_EQ(window.pictureShown(), "frame 2 0 0");
     EXPECT_EQ(window.labels[Label::Age], "3才");
-    EXPECT_EQ(pet.Age, 3);
-    EXPECT_EQ(pet.AgeTicks, 0);
-    EXPECT_EQ(pet.Shape, 2); // the growth rule ran with the new age
+    EXPECT_TRUE(sameRecord(pet, expected));
 
     // Only the next tick draws the new age and look, with the other animation frame.
     passOneSecond(pet, window);
@@ -119,12 +174,16 @@
 {
     PetRecord pet = livingPet();
     pet.HungerTicks = 298;
-    RecordingSurface window;
-    passOneSecond(pet, window);
-    EXPECT_EQ(pet.Hunger, 0);
-    passOneSecond(pet, window);
-    EXPECT_EQ(pet.Hunger, 1);
-    EXPECT_EQ(pet.HungerTicks, 0);
+    PetRecord expected = afterQuietTick(pet);
+    RecordingSurface window;
+    passOneSecond(pet, window);
+    EXPECT_TRUE(sameRecord(pet, expected));
+
+    expected = afterQuietTick(expected);
+    expected.Hunger = 1;
+    expected.HungerTicks = 0;
+    passOneSecond(pet, window);
+    EXPECT_TRUE(sameRecord(pet, expected));
 }
 
 struct CultureCase {
@@ -146,10 +205,12 @@
         PetRecord pet = livingPet();
         pet.Culture = c.culture;
         pet.CultureTicks = c.cultureTicks;
+        PetRecord expected = afterQuietTick(pet);
+        expected.Culture = c.expectedCulture;
+        expected.CultureTicks = c.expectedTicks;
         RecordingSurface window;
         passOneSecond(pet, window);
-        EXPECT_EQ(pet.Culture, c.expectedCulture) << c.culture << "/" << c.cultureTicks;
-        EXPECT_EQ(pet.CultureTicks, c.expectedTicks) << c.culture << "/" << c.cultureTicks;
+        EXPECT_TRUE(sameRecord(pet, expected)) << c.culture << "/" << c.cultureTicks;
     }
 }
 
@@ -162,15 +223,17 @@
     pet.Stress = 5;
     pet.Hunger = 3;
     pet.StressTicks = 650;
-    RecordingSurface window;
-    passOneSecond(pet, window);
-    EXPECT_EQ(pet.Stress, 5);
-    EXPECT_EQ(pet.StressTicks, 651);
+    PetRecord expected = afterQuietTick(pet);
+    RecordingSurface window;
+    passOneSecond(pet, window);
+    EXPECT_TRUE(sameRecord(pet, expected));
 
     pet.Hunger = 2; // a meal brings hunger below 3: relief comes on the very next tick
-    passOneSecond(pet, window);
-    EXPECT_EQ(pet.Stress, 4);
-    EXPECT_EQ(pet.StressTicks, 0);
+    expected = afterQuietTick(pet);
+    expected.Stress = 4;
+    expected.StressTicks = 0;
+    passOneSecond(pet, window);
+    EXPECT_TRUE(sameRecord(pet, expected));
 }
 
 TEST(Tick, StressReliefFloorsAtZeroOnlyWhenItFires)
@@ -232,6 +295,43 @@
     passOneSecond(pet, window);
     EXPECT_EQ(window.pictureShown(), "dead");
     EXPECT_EQ(window.labels[Label::Message], "ストレスがたまっています");
+}
+
+struct DeathCase {
+    std::int16_t hunger, stress;
+    bool dies;
+};
+
+// Either value kills alone from 10, and 9 of both does not. A death adds GameOver to what a quiet
+// tick leaves and touches no other field.
+TEST(Tick, HungerAndStressKillFromTen)
+{
+    const DeathCase cases[] = {{9, 9, false}, {10, 0, true}, {0, 10, true}, {0, 12, true}};
+    for (const DeathCase& c : cases) {
+        PetRecord pet = livingPet();
+        pet.Hunger = c.hunger;
+        pet.Stress = c.stress;
+        PetRecord expected = afterQuietTick(pet);
+        expected.GameOver = c.dies ? 1 : 0;
+        RecordingSurface window;
+        passOneSecond(pet, window);
+        EXPECT_EQ(window.pictureShown(), c.dies ? "dead" : "frame 0 0 0") << c.hunger << "/" << c.stress;
+        EXPECT_EQ(window.timer, !c.dies) << c.hunger << "/" << c.stress;
+        EXPECT_TRUE(sameRecord(pet, expected)) << c.hunger << "/" << c.stress;
+    }
+}
+
+// All four counters reach their limits in one tick. Culture 7 and 6 both lie between the bounds for
+// age 3, so the expected shape does not rest on whether growth or the culture loss comes first.
+TEST(Tick, AllFourRulesFireInOneTick)
+{
+    PetRecord pet{"ぽにぷら", 2, 3599, 0, 0, 299, 7, 1799, 5, 599, 3, 0, 0};
+    const PetRecord expected{"ぽにぷら", 3, 0, 1, 1, 0, 6, 0, 4, 0, 2, 0, 1};
+    RecordingSurface window;
+    passOneSecond(pet, window);
+    EXPECT_TRUE(sameRecord(pet, expected));
+    EXPECT_EQ(window.pictureShown(), "frame 2 0 0");
+    EXPECT_TRUE(window.timer);
 }
 
 struct MessageCase {
